The offset test in the contour editing tests checks that sampled points lie 1.5 from the source contour, but not which side they lie on. For the stadium shape, a result shrunk inwards would satisfy the distance check as well as the correct enlarged one. The L-shaped contour is checked only for item count and closure, so its items could lie anywhere. We want the test to pin that the squares' and stadium's offsets lie outside with the right length and area, and that the L's offset keeps its distance away from the concave corner.

The shape loop builds two squares of side 10 and a stadium, offsets each by 1.5, and compares the distance of 17 points per item with 1.5. That distance comes from contourtest::Oracle, which samples the source independently, so it is a sound measure. It is unsigned, however, and therefore says nothing about the side. The header promises that a positive radius goes outside, and this promise is only partly covered here.

The stadium shows the gap clearly. It is a 10 by 4 rectangle with half circles of radius 2 at its ends. A wrong offset shrunk inwards by 1.5 has straight sides at y = 1.5 and y = 2.5 and end arcs of radius 0.5. Each of its points is exactly 1.5 from the source. With the joints in between it could also have 8 items, be closed and carry the expected Atr and Name2 values, so the present checks accept it. For the squares, an untrimmed inward offset would already fail, because its ends touch the neighbouring sides.

Oracle already returns a Winding next to the Distance, so the side costs no extra computation: a point outside a closed chain has winding number 0. I keep the whole result for each sample and check both fields. For the inward stadium, a sample such as (5, 1.5) gives distance 1.5 and winding 1, so it passes today and fails under the new check. The correct sample (5, -1.5) gives 1.5 and 0 and passes both.

Points on the right curve still do not prove that the items cover it exactly once. Length and area do, because for a convex contour of length len and area area the outer parallel curve at rad has length len + 2 pi rad and area area + len rad + pi rad². A square gives about 49.425 and 167.069 at 1.5. The stadium gives about 41.991 and 108.485, while the inward stadium would have only about 23.142 and 10.785. I take the area from ExactArea in the test utilities instead of the contour's own Area2, so that the expected value does not lean on the code under test. The result may run either way round, so I compare absolute areas. The radius now appears in several formulas, so it gets a name in the loop.

The L needs a different expectation. Its corner at (4, 4) is concave, and the two offsets next to it run on past each other. The offset of the side from (10, 4) to (4, 4) lies at y = 5 and ends at (4, 5), which is on the neighbouring side, so its distance there is 0. Demanding distance 1 everywhere would therefore be wrong, and a winding number on the chain itself has no meaning. What does hold is that no item goes further than 1 from the source, since each point is at distance 1 from its own side or within 1 of its joint.

Away from that corner the full distance must still be kept. The six sides and six corners give 12 items, and only the two sides at the concave corner and the joint between them may come closer. That leaves nine, so I count the items whose nearest sample is still at 1 and require at least nine. I use a lower bound because coming closer at a concave corner is a consequence of simple joining, not something the test should insist on. Today this contour is checked only for the count of 12 and closure, which a wrongly placed chain could also satisfy.

Both loops need the same 17 evenly spaced points of an item, so I move that parameter expression into a small file-local function. The absolute values and the minimum call for the cmath header, which I include directly. The opening comment should mention the new measures too. The tolerance stays at 1e-4, as in the present distance check: the length and area formulas are exact, so it leaves ample room for rounding.

@@ -1,10 +1,11 @@
 // Editing a contour: keeping parameter ranges, and the equidistant contour checked against an
-// independent distance.
+// independent distance and winding number, and against the length and area of a parallel curve.
 
 #include "Contour.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,12 @@
 
 using contourtest::kPi;
 using contourtest::Seg;
+
+// Point i of the 17 points (i = 0 .. 16) that divide the parameter range of I evenly.
+static TPoint2D Sample(const TCurve2D& I, int i)
+{
+    return contourtest::PointAt(I, I.GetTMin() + (I.GetTMax() - I.GetTMin()) * i / 16);
+}
 
 TEST(TContourEditTest, TrimmingKeepsTheRangeAndItsAttributes)
 {
@@ -43,23 +50,40 @@
         SCOPED_TRACE(shape);
         TContour C;
         shape < 2 ? contourtest::Square(C, 10, shape == 0) : contourtest::Stadium(C); // smooth joints
-        std::unique_ptr<TContour> R(static_cast<TContour*>(C.Offset(1.5)));
+        const double rad = 1.5;
+        std::unique_ptr<TContour> R(static_cast<TContour*>(C.Offset(rad)));
         ASSERT_EQ(R->Count, 8);
         for (Integer k = 0; k < 8; ++k) {
             const TCurve2D* I = (*R)[k];
             EXPECT_EQ(I->Atr, 1 + k % 2) << "item " << k;
             EXPECT_EQ(I->Name2, k / 2) << "item " << k;
             for (int i = 0; i <= 16; ++i) {
-                const TPoint2D P =
-                    contourtest::PointAt(*I, I->GetTMin() + (I->GetTMax() - I->GetTMin()) * i / 16);
-                EXPECT_NEAR(contourtest::Oracle(C, P).Distance, 1.5, 1e-4) << "item " << k;
+                const contourtest::TOracle o = contourtest::Oracle(C, Sample(*I, i));
+                EXPECT_NEAR(o.Distance, rad, 1e-4) << "item " << k;
+                EXPECT_EQ(o.Winding, 0) << "item " << k; // outside, whichever way C runs
             }
         }
         EXPECT_TRUE(R->IsClosed());
+        // Around a convex contour the turns add up to one full circle of the radius.
+        const double len = C.GetMetricLength(), area = std::fabs(contourtest::ExactArea(C));
+        EXPECT_NEAR(R->GetMetricLength(), len + 2 * kPi * rad, 1e-4);
+        EXPECT_NEAR(std::fabs(contourtest::ExactArea(*R)), area + len * rad + kPi * rad * rad, 1e-4);
     }
     TContour L; // a concave corner: the offsets still join into one chain
     contourtest::Polygon(L, {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
     std::unique_ptr<TContour> R(static_cast<TContour*>(L.Offset(1)));
     EXPECT_EQ(R->Count, 12);
     EXPECT_TRUE(R->IsClosed());
+    int full = 0; // items that keep the whole distance
+    for (Integer k = 0; k < R->Count; ++k) {
+        double nearest = 1e300;
+        for (int i = 0; i <= 16; ++i) {
+            const double d = contourtest::Oracle(L, Sample(*(*R)[k], i)).Distance;
+            EXPECT_LE(d, 1 + 1e-4) << "item " << k;
+            nearest = std::fmin(nearest, d);
+        }
+        if (nearest > 1 - 1e-4) ++full;
+    }
+    // Only the two sides at the concave corner and their joint may come closer.
+    EXPECT_GE(full, 9);
 }
